Some checks in the bound parameter tests pass without showing what they claim. The first-load case with a missing spline expects 0, but a store with no value source at all, or without the parameter, gives 0 too. The unbound `min` of the bound range is expected to be 0, which is also what a missing range reads. The promise that the source is asked once per binding is checked for one of three bindings. Please make these checks depend on the behaviour they describe, so that a regression in the store cannot slip past them.

The first-load case in the second test is the weakest. It calls `params.reset()`, adds `fresh` with 0.0f, binds it to the spline `gone` and expects 0.0f. `SetUp` calls the same reset and only afterwards hands the store its source through `setTimedValueSource`. The store's interface says that `reset` forgets everything, so the source is probably dropped there as well. If so, `fresh` reads 0 because nobody can be asked, and the missing spline plays no part in the result.

Even if the source survives the reset, the check proves little. The stored value is 0.0f, and a missing float also reads as 0, so the same number comes out whether the binding is honoured, ignored or never made. What distinguishes the intended path is that the source is asked for `gone` and that the store records the reason. The case has to look at both.

The range has the same flaw on a smaller scale. `span` starts as (0, 0) with only its second component bound to `ramp10`, and the loop expects `min` to be 0.0f. At 1500 ms the range should read (0, 15). A store that wrongly cleared the unbound component would also give (0, 15), and the check would pass. With a starting `min` of -3 the correct reading is (-3, 15), while the faulty store still gives 0 for `min` and now fails. The neighbouring vector already works this way, since its unbound components are 2 and 7.

The comment about asking says once per binding, yet only the count for `ramp2` is compared. If the source for `ramp1` or `ramp10` were fetched at every read, the test would stay green. Comparing the whole `asked` map against one entry of 1 for each of the three names covers every binding in that test. It also catches a request for a name that no parameter is bound to.

For the first-load case I want the store emptied and the source installed as one step, because doing one without the other is what makes the case doubtful. Setting the source a second time inside the test would mean copying the lambda, and the two copies could drift apart. I therefore turn the body of `SetUp` into a fixture method, `resetStore`, which both `SetUp` and the test call. It also clears `asked`, so the counts after it belong to the new load alone. Calling `setTimedValueSource` again does no harm if the reset happens to keep the old source.

With the source in place, `fresh` is read at the time the clock already shows and again at 4000 ms, and both reads must give 0. After these two reads `asked` must hold exactly `gone` with a count of 1, and `bindingProblems` must contain the key of `fresh` with the text that names `data/splines/gone.txt`. If the store has no source, nothing increments `asked`, so the case fails where today it passes. I look the problem up by its key and assert first that it is there, so a missing entry gives a readable failure rather than an exception from `at`.

One more step separates a missing spline from a binding that never works. After `clearAll` the same parameter is bound to `ramp2`, and at 4000 ms it must read 8, because that ramp rises 2 a second. A store that simply left `fresh` at its stored 0 would fail here. This step uses `clearAll` and not a reset, since a reload of the script starts that way and the source should stay installed through it.

All of these expectations rest on what the store's interface already promises: a source is asked once per load, and a reason is kept when it has no value. So I expect them to hold with the store as it stands, although that still has to be confirmed by running them. The check that the unbound `plain` reads 0.75 stays, and it now runs after the clock has moved to 4000 ms.

@@ -16,7 +16,11 @@
 
 class BoundParams : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { resetStore(); }
+    // An empty store that asks this fixture for its values, with the counts at zero. Tests that
+    // start over use this: a bare reset forgets the source too.
+    void resetStore() {
+        asked.clear();
         Params::instance().reset();
         // "ramp<N>" rises N a second; any other name has no value.
         params.setTimedValueSource([this](const std::string& kind, const std::string& name) -> TimedValueFound {
@@ -41,7 +45,8 @@
     params.bind({"scene", "float", "glow"}, 0, {"spline", "ramp2"});
     params.addVector3("scene", "hand", Vector3(2.0f, 0.0f, 7.0f));
     params.bind({"scene", "vector3", "hand"}, 1, {"spline", "ramp1"});
-    params.addRange("scene", "span", Range(0.0f, 0.0f));
+    // Its min is not 0, which a missing range would read as well.
+    params.addRange("scene", "span", Range(-3.0f, 0.0f));
     params.bind({"scene", "range", "span"}, 1, {"spline", "ramp10"});
 
     const struct {
@@ -55,10 +60,10 @@
         EXPECT_FLOAT_EQ(params.getFloat("scene", "glow"), c.glow) << c.ms;
         EXPECT_EQ(params.getVector3("scene", "hand"), c.hand) << c.ms;
         EXPECT_FLOAT_EQ(params.getRange("scene", "span").max, c.spanMax) << c.ms;
-        EXPECT_EQ(params.getRange("scene", "span").min, 0.0f);
+        EXPECT_EQ(params.getRange("scene", "span").min, -3.0f) << c.ms;
     }
-    // The source is asked once per binding, not at every read.
-    EXPECT_EQ(asked["ramp2"], 1);
+    // The source is asked once per binding, not at every read, and for nothing else.
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"ramp1", 1}, {"ramp10", 1}, {"ramp2", 1}}));
     EXPECT_TRUE(params.isBound({"scene", "float", "glow"}));
     EXPECT_FALSE(params.isBound({"scene", "float", "other"}));
     const auto hand = params.bindingsOf({"scene", "vector3", "hand"});
@@ -86,13 +91,27 @@
     ASSERT_EQ(params.bindingProblems().size(), 1u);
     EXPECT_EQ(params.bindingProblems().begin()->second, why);
 
-    // A first load without the spline: 0. Unbound parameters read as they always did.
-    params.reset();
+    // A first load without the spline: 0 at any time, with the missing file as the reason.
+    // Unbound parameters read as they always did.
+    resetStore();
+    const ParamKey fresh{"scene", "float", "fresh"};
     params.addFloat("scene", "fresh", 0.0f);
-    params.bind({"scene", "float", "fresh"}, 0, {"spline", "gone"});
+    params.bind(fresh, 0, {"spline", "gone"});
     params.addFloat("scene", "plain", 0.75f);
     EXPECT_EQ(params.getFloat("scene", "fresh"), 0.0f);
+    at(4000);
+    EXPECT_EQ(params.getFloat("scene", "fresh"), 0.0f);
     EXPECT_EQ(params.getFloat("scene", "plain"), 0.75f);
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"gone", 1}}));
+    ASSERT_TRUE(params.bindingProblems().contains(fresh));
+    EXPECT_EQ(params.bindingProblems().at(fresh),
+              "float scene.fresh follows spline gone, but data/splines/gone.txt is missing");
+
+    // The next load names a spline that is there: the same parameter follows it.
+    params.clearAll();
+    params.addFloat("scene", "fresh", 0.0f);
+    params.bind(fresh, 0, {"spline", "ramp2"});
+    EXPECT_FLOAT_EQ(params.getFloat("scene", "fresh"), 8.0f);
 }
 
 }  // namespace
